When a window has rounded corners set, its computed shadow still leaves the window's full rectangle empty. The small areas cut off at the corners therefore show neither window nor shadow, and the desktop shines through as bright notches between the two. The computed shadow should continue into those areas up to the rounded edge. Windows with square corners should look as they do today.

Paint treats the window as the plain rectangle hole in two places. The fall-off loop jumps over every pixel from hole.left to hole.right in a row the window covers, and the last loop writes 0 over the same rectangle. That suits a square window. The manager also carries a corner rounding, returned by GetRoundCorner, and a window cut to that shape does not cover the outermost pixels of its first and last rows. Paint never asks for the rounding, so those pixels end up fully transparent.

The remedy is to let the empty area follow the rounded outline. For each row I need one number: how many pixels the corners take from either end. Both loops must use it, because narrowing only the skip would let the final loop erase the new shadow pixels, and narrowing only the clearing would leave them unpainted. A lambda at the top of Paint serves both and needs no new member. I considered GetWindowRgn, which returns the window's real shape, but during a resize the shadow may repaint before the window gets its new region, so the shape could be stale. The manager's setting does not depend on that order.

CreateRoundRectRgn takes the full width and height of the corner ellipse and keeps the pixels whose centres lie inside. The manager probably passes its rounding straight to it, so I use the same convention: half of each value is a radius, limited by the window's own size, and the row is measured at its centre. That the window is really cut with these figures still has to be checked, also for layered windows, since a translucent window that keeps its square corners would let a little shadow show through there.

Take an 800 by 600 window, a shadow size of 10, no offset and a rounding of 20 by 20. The hole runs from 10 to 810 across and from 10 to 610 down. In row 10 the present code leaves x = 10 at 0. With the rounding, the row's centre is 0.5 below the top edge, the outline starts about 6.88 pixels in, and the inset is 7. Pixels 10 to 16 and 803 to 809 then keep the shadow; they lie inside the core, so with m_nDarkness at 150 their alpha is 150. Row 14 has an inset of 2, and from row 20 on the inset is 0 until the bottom corners begin.

A rounding of zero in either direction gives an inset of 0, so both loops cover the same pixels as before. The inset is at most half the width, so a very small window can have an empty span but never a reversed one, and the jump in x still moves forward. Clipping to the bitmap stays in the final loop for large offsets. The rounding is read whenever Paint runs, so a later change to it appears with the next repaint. A test should pin down the corner pixel and the inset in a few rows, at both top and bottom, and check that a square window still has its whole rectangle at 0.

@@ -197,6 +197,21 @@
 
 void CShadowUI::Paint(HDC dc, void* bits, int cx, int cy, const RECT& hole) {
   auto* px = static_cast<uint32_t*>(bits);
+  // The full width and height of the ellipses that cut the window's corners; zero for square ones.
+  const SIZE round = m_pManager ? m_pManager->GetRoundCorner() : SIZE{0, 0};
+  // How many pixels the rounded corners take from each end of a row of the hole. A pixel belongs to
+  // the window when its centre lies inside the outline, as with CreateRoundRectRgn.
+  auto corner_inset = [&hole, &round](int y) {
+    const double rx = std::min<int>(round.cx, hole.right - hole.left) / 2.0;
+    const double ry = std::min<int>(round.cy, hole.bottom - hole.top) / 2.0;
+    if (rx <= 0 || ry <= 0) return 0;
+    // From the row's centre to the top or bottom edge, whichever is nearer.
+    const double edge = std::min<int>(y - hole.top, hole.bottom - 1 - y) + 0.5;
+    if (edge >= ry) return 0;
+    const double t = (ry - edge) / ry;
+    // With a rounding of 20 by 20 the first row loses 7 pixels at each end.
+    return static_cast<int>(std::ceil(rx - rx * std::sqrt(1 - t * t) - 0.5));
+  };
   if (!m_sShadowImage.IsEmpty()) {
     if (!m_pManager) return;
     CDuiString modify;
@@ -217,13 +232,15 @@
       // The distance in rows from the core, 0 inside it. With a size of 10, row 0 gives 10 and the
       // first row below the core gives 1.
       int dy = std::max(0, std::max(static_cast<int>(core.top) - y, y - static_cast<int>(core.bottom) + 1));
-      // The window's own rectangle is cleared below: its pixels are left
+      // The window's own shape is cleared below: its pixels are left
       // out of the fall-off, which would otherwise cost a root each.
       const bool hole_row = y >= hole.top && y < hole.bottom;
+      const int inset = hole_row ? corner_inset(y) : 0;
+      const int hole_left = hole.left + inset, hole_right = hole.right - inset;
       for (int x = 0; x < cx; ++x) {
-        if (hole_row && x >= hole.left && x < hole.right) {
-          // Jumps to the hole's last column, and the loop's own step then leaves it.
-          x = static_cast<int>(hole.right) - 1;
+        if (hole_row && x >= hole_left && x < hole_right) {
+          // Jumps to the hole's last column in this row, and the loop's own step then leaves it.
+          x = hole_right - 1;
           continue;
         }
         int dx = std::max(0, std::max(static_cast<int>(core.left) - x, x - static_cast<int>(core.right) + 1));
@@ -241,11 +258,14 @@
       }
     }
   }
-  // Keeps the shadow from showing through a translucent window. The bounds are clipped because an
-  // offset larger than the size pushes the hole past the bitmap's edge.
-  for (int y = std::max<int>(0, hole.top); y < std::min<int>(cy, hole.bottom); ++y)
-    for (int x = std::max<int>(0, hole.left); x < std::min<int>(cx, hole.right); ++x)
+  // Keeps the shadow from showing through a translucent window, but leaves it in the areas cut off by
+  // rounded corners. The bounds are clipped because an offset larger than the size pushes the hole
+  // past the bitmap's edge.
+  for (int y = std::max<int>(0, hole.top); y < std::min<int>(cy, hole.bottom); ++y) {
+    const int inset = corner_inset(y);
+    for (int x = std::max<int>(0, hole.left + inset); x < std::min<int>(cx, hole.right - inset); ++x)
       px[static_cast<size_t>(y) * cx + x] = 0;
+  }
 }
 
 // Follows the window without taking its messages: bHandled stays false throughout.
